The upload benchmark measures the engine and curl with 8 MiB parts only. Nobody can see from it how throughput depends on part size, or whether the gap between the two widens with small parts. Please have both benchmarks report a rate for 2, 4, 8 and 16 MiB parts of the same 128 MiB video, with the size shown as `part_mib` in the benchmark name. Cutting the video must stay off the clock, and test data on disk must not grow with the number of sizes. The temporary folder, which today stays behind, should be gone after a normal run.

Both benchmarks take their part size from one constant, `kPart`, which is 8 MiB. `kSize` is 128 MiB, so each upload is 16 parts, and the result is one rate for the engine and one for curl. Part size is the setting that decides how much work there is per byte: every part is a separate PUT with its own address. With a single size I cannot tell the cost per part from the cost per byte, so the comparison says little about other sizes.

The size has to become an input of the benchmark. Google Benchmark already has a mechanism for that: an argument given at registration and read through `state.range(0)`. I let the argument count MiB, because the value appears in the benchmark name and `part_mib:2` is easier to read than `2097152`. A small helper, `part_size`, shifts it left by 20 so that both functions convert it in the same way.

The alternative that the present code suggests is a second constant and a second pair of functions. That would duplicate the engine and curl bodies for each size, and the copies could drift apart. An argument keeps one body per side and lets a filter pick one size by name.

For the sizes I use a range from 2 to 16 with a multiplier of 2, which gives 2, 4, 8 and 16 MiB. On a 128 MiB video these are 64, 32, 16 and 8 parts. The upper end still gives each of the four parallel transfers two parts on average, so the parallelism is in use at every size. The 8 MiB entry keeps the configuration that is measured today, and its rate remains comparable with earlier numbers.

The engine side needs little: it uploads `video.mp4` whole, and only the `part_size` in the double's `UploadSettings` changes. The curl side needs more, because it sends ready-made part files, and `folder()` cuts those once, for one size, inside the initialiser of its static. That cutting has to move into a function that takes the size.

I see two ways to keep the part files. One is to cut a set for each size and keep them all, which for four sizes means 512 MiB of parts beside the 128 MiB video. The other is to keep one set and replace it whenever the curl benchmark starts with another size. I prefer the second: the parts never take more than 128 MiB, which is what they take now. The price is that the video is cut again for every size and every repetition, but this happens before the `for (auto _ : state)` loop and so is not timed.

The new function, `cut_parts`, deletes the `parts` subfolder before it writes. Without that, going from 64 files to 32 would leave files of the earlier size beside the new ones. They would not be sent, since the command is built from the returned list, but they would waste space. Returning the list of paths also means that the number of `-T` arguments is the number of files that were actually cut, so the two cannot disagree.

The present comment warns that `kSize` must be a multiple of `kPart`, because the part count is an integer division. Take 3 MiB as an example: `kSize / kPart` would be 42, the files would hold 126 MiB, and the curl run would still report 128 MiB for each iteration. Once sizes are easy to add at registration, that trap is easier to fall into. Reading the video in sequence until `gcount()` is 0 removes it. With 3 MiB the loop writes 42 full files and a 43rd of 2 MiB, and all bytes are sent. With 8 MiB it writes 16 files of 8 MiB, exactly as the present loop does.

The loop relies on a detail of streams: a read that reaches the end of the file sets the fail state but still reports the bytes it got. The next read on the failed stream extracts nothing and reports 0, which ends the loop. When the size divides the video evenly, the read after the last full part returns 0 at once, so no empty file is made. File names still count from 1, so `part3` still goes to the address ending in 3.

The folder itself needs attention too. The present lines create it under the system's temporary directory with the process id in its name, and they only return its path; nothing in them deletes it. Each run therefore leaves the video and its parts, 256 MiB together, under a name that the next run will normally not reuse. A benchmark that people are meant to run more often, with more sizes, should not do that.

I hold the path in a small struct whose destructor calls `remove_all`, and make that struct the function's static. Statics are destroyed when `main` returns, which is after the benchmarks have run. I pass an `error_code` so that a failed deletion does not throw out of a destructor. The struct is initialised directly from the path that the lambda returns, so there is no temporary of the struct whose destructor could delete the folder early. A run that is killed by a signal still leaves its folder, which I accept for a benchmark.

The engine benchmark already deletes `library.db` before opening it, and this now matters for more than repetitions: the function also runs once for each part size in the same folder. The deletion works unchanged, but its comment mentions repetitions alone, so I widen it. The comment at the registrations also needs a correction, because five iterations send 640 MiB for each part size and not for the whole benchmark.

No unit test covers this program, so the check is to run it. Eight results should appear, four for each function, with names that carry `part_mib:2` to `part_mib:16`, and none should report an error. While the curl benchmark runs with 2 MiB parts, the `parts` subfolder should hold 64 files of 2097152 bytes, and with 16 MiB parts 8 files. After a normal end the folder with the process id should no longer exist. A filter on the old name such as `BM_EngineUpload` still matches, but it now selects four runs, and a script that compares full names has to take the new argument into account.

@@ -1,5 +1,6 @@
 // Upload throughput to the loopback cloud double: the upload engine (4 parts in flight) against
-// the curl command line sending the same parts in parallel (--parallel-max 4). Reports MB/s.
+// the curl command line sending the same parts in parallel (--parallel-max 4). Reports MB/s for
+// several part sizes; part_mib in a benchmark's name is the part size in MiB.
 #include "cloud/api.hpp"
 #include "cloud/upload.hpp"
 #include "cloud_double/cloud_double.hpp"
@@ -16,17 +17,29 @@
 
 namespace {
 
-// 128 MiB in parts of 8 MiB gives 16 parts with nothing left over. Keep kSize a multiple of kPart:
-// the part count is an integer division, so a remainder would get no part file and the curl run
-// would send less than the bytes it reports.
+// The size of the video. It is the same for every part size, so that their rates can be compared.
 constexpr std::uint64_t kSize = 128ull << 20;
-constexpr std::uint64_t kPart = 8ull << 20;
+
+// The part size of this run in bytes; the benchmark's argument counts MiB.
+std::uint64_t part_size(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0)) << 20;
+}
+
+// Deletes the folder with everything in it when the program ends. A failure is ignored: the
+// results have been printed by then.
+struct TempFolder {
+    std::filesystem::path path;
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 // The static is filled on the first call and shared by both benchmarks, which call this before
 // their loops, so writing the test data is not timed. The process id in the name keeps concurrent
 // runs apart.
 std::filesystem::path folder() {
-    static std::filesystem::path dir = [] {
+    static const TempFolder dir{[] {
         auto d = std::filesystem::temp_directory_path() / ("korvalen-cloud-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         std::ofstream out(d / "video.mp4", std::ios::binary);
@@ -38,30 +51,39 @@
             for (auto& w : block) w = rng();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
-        // Cuts the video into one file per part for curl. File names count from 1 while offsets
-        // count from 0: part1 holds the bytes from 0, part2 those from 8 MiB.
-        for (std::uint64_t n = 0; n < kSize / kPart; ++n) {
-            std::ifstream in(d / "video.mp4", std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(n * kPart));
-            std::vector<char> buf(kPart);
-            in.read(buf.data(), static_cast<std::streamsize>(kPart));
-            std::ofstream(d / ("part" + std::to_string(n + 1)), std::ios::binary)
-                .write(buf.data(), static_cast<std::streamsize>(kPart));
-        }
         return d;
-    }();
-    return dir;
+    }()};
+    return dir.path;
+}
+
+// Cuts the video into one file per part for curl and returns the files in part order; their names
+// count from 1. The files of an earlier call are deleted first, so the disk holds the parts of one
+// size at a time. A size that does not divide the video gives a shorter last part.
+std::vector<std::filesystem::path> cut_parts(std::uint64_t part) {
+    auto dir = folder() / "parts";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ifstream in(folder() / "video.mp4", std::ios::binary);
+    std::vector<char> buf(part);
+    std::vector<std::filesystem::path> files;
+    // The read that meets the end of the video still counts the bytes it got; the one after it
+    // gets none.
+    while (in.read(buf.data(), static_cast<std::streamsize>(part)), in.gcount() > 0) {
+        files.push_back(dir / ("part" + std::to_string(files.size() + 1)));
+        std::ofstream(files.back(), std::ios::binary).write(buf.data(), in.gcount());
+    }
+    return files;
 }
 
 void BM_EngineUpload(benchmark::State& state) {
     auto dir = folder();
     test::CloudDouble cloud;
     test::UploadSettings s;
-    s.part_size = kPart;
+    s.part_size = part_size(state);
     cloud.set_upload_settings(s);
     setenv("KORVALEN_API_BASE", cloud.api_base().c_str(), 1);
-    // The folder outlives one call of this function, so a library left by an earlier repetition is
-    // removed first.
+    // The folder outlives one call of this function, so a library left by an earlier part size or
+    // repetition is removed first.
     std::filesystem::remove(dir / "library.db");
     auto db = library::open_library_db(dir / "library.db");
     library::SharedLibrary lib(std::move(*db));
@@ -85,10 +107,11 @@
 // and no request follows the parts, whereas the engine's time covers the whole upload_recording
 // call.
 void BM_CurlParallel(benchmark::State& state) {
-    auto dir = folder();
+    const auto part = part_size(state);
+    const auto files = cut_parts(part);
     test::CloudDouble cloud;
     test::UploadSettings s;
-    s.part_size = kPart;
+    s.part_size = part;
     cloud.set_upload_settings(s);
     setenv("KORVALEN_API_BASE", cloud.api_base().c_str(), 1);
     for (auto _ : state) {
@@ -105,8 +128,8 @@
         std::string cmd = "curl -s -o /dev/null --parallel --parallel-max 4";
         // Each -T goes with the address that follows it, so file part3 is sent to .../3. The
         // single quotes keep the shell from treating the ? as a pattern.
-        for (std::uint64_t n = 1; n <= kSize / kPart; ++n)
-            cmd += " -T '" + (dir / ("part" + std::to_string(n))).string() +
+        for (std::size_t n = 1; n <= files.size(); ++n)
+            cmd += " -T '" + files[n - 1].string() +
                    "' 'http://127.0.0.1:" + std::to_string(cloud.port()) + "/storage/" + rec + "/" + std::to_string(n) +
                    "?sig=x'";
         state.ResumeTiming();
@@ -116,9 +139,22 @@
 }
 
 // Wall time is needed because curl runs in a child process, whose work the benchmark's own CPU
-// time does not show. Five iterations send 640 MiB.
-BENCHMARK(BM_EngineUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// time does not show. Five iterations send 640 MiB for each part size. The sizes are 2, 4, 8 and
+// 16 MiB, which is 64 down to 8 parts; keep both lists equal, so each engine run has its curl run.
+BENCHMARK(BM_EngineUpload)
+    ->ArgName("part_mib")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_CurlParallel)
+    ->ArgName("part_mib")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
